LiveSession can hand every frame to a tap set with SetFrameTap, which feeds the archive's writer, but the live session tests do not cover it. A tap that misses the timestamps made for frames without one, changes the order or keeps running after it is ended would go unnoticed, and the archive would differ from the recording. Please add coverage showing that the tap gets the same bodies in the same order as the recording, also across midnight, that it can be set in mid-session, and that the empty function ends it while recording continues.

The comment at the top of the tests names what they cover: daily recording, reloading, midnight, rolling tables, status and recording errors. The frame tap is not among them, and the tests never call SetFrameTap. LiveSession documents a precise contract for it: from the call on, every frame is also handed to the tap in the order the recording gets them, timestamp frames made by the session included, and the empty function ends it. The tap feeds the archive's writer, so a silent deviation means an archive that disagrees with the day's file.

The need is therefore for checks, not for a change in the session. I want the tapped bodies compared with literal expected bodies and also with the recording itself. The literal list catches a fault that affects both outputs in the same way, while the comparison with the file states the real promise, namely that the two agree.

The fixture is the right place for the collecting code, because three tests need it. A small TapFrames method sets a tap that copies each body into a vector called tapped. Copying is necessary because LiveFrameSink promises that a body is valid during the call only, so storing the ByteView would leave dangling views. I declare tapped before session, so that it is destroyed after it. The tap captures the fixture, and with this order the vector exists for as long as the session can call the tap. A vector local to each test would die before the session does.

The first new test sends a kind0 body, a server timestamp for 09:00:00, a kind1 body and a short frame holding the bytes 0xC0 and 0xDB. The clock stands at 10:20:30.750, so a frame without its own timestamp gets a made one reading 2026-12-13 10:20:30Z. Four frames go in and six bodies must come out: made, kind0, the server's timestamp, kind1, made, and the short frame. The kind1 body gets no made timestamp because the server's stands just before it, whereas the last frame needs one again because a server timestamp applies only to the frame right after it.

The short frame is there for the escapes. On the wire 0xC0 and 0xDB each become two bytes, but the tap takes a body, so it must get the four plain bytes. For the comparison with the recording I pass the tapped bodies through AppendKissFrame and compare the result with the whole file. I could instead parse the file back into bodies, but that needs a second collecting handler, and framing the bodies again is a stricter check because it compares every byte.

Midnight deserves its own check, because there the recording switches files while the tap should carry on. The existing midnight test already sets the clock to the last second of the day and then 600 ms later, with one frame at each time. Today it checks the two files and the reception times. With the tap set before the first frame, it can also require one sequence of four bodies: the 23:59:59 timestamp, a, the 00:00:00 timestamp, b. None of its present checks has to change.

The second new test covers the words "from now on" and the ending of the tap. Three numbered beacons are sent one at a time: the first before the tap is set, the second while it is set, and the third after SetFrameTap gets the empty function. The tap must hold two bodies, a made timestamp and beacon 2, while FramesIn must count six frames in the file. Numbering the beacons matters, since identical bodies would not show which of the three reached the tap. SendAndWait returns only when the bytes have been read, so each call to SetFrameTap falls cleanly between two frames.

I leave two situations out: a tap without a recording folder, and a tap while the recording fails. The contract's "every frame" probably covers both, but its wording about order is tied to the recording, so the session's implementation still has to be checked before a test fixes that behaviour. The comment at the top also needs to mention the frame tap, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // LiveSession: frames recorded by day and dispatched, the recording reloading to exactly
-// what was dispatched, midnight, rolling tables, status and recording errors.
+// what was dispatched, midnight, rolling tables, the frame tap, status and recording errors.
 #include "live/LiveSession.h"
 #include "LiveTestSupport.h"
 #include "ScratchDir.h"
@@ -39,8 +39,13 @@
         // 20 s allows for large streams such as the 1006 frames below.
         ASSERT_TRUE(WaitUntil([&] { return session.Source().Counts().bytes == sent; }, 20000));
     }
+    // From now on a copy of every body the session hands to its tap is added to tapped.
+    void TapFrames() {
+        session.SetFrameTap([this](ByteView body) { tapped.emplace_back(body.begin(), body.end()); });
+    }
 
     ScratchDir scratch;
+    std::vector<Bytes> tapped; // before session, so that it outlives the tap
     SettableClock clock;
     TelemetryStore store;
     FrameDispatcher dispatcher{store};
@@ -125,6 +130,7 @@
 TEST_F(LiveSessionTest, MidnightStartsANewFile) {
     session.SetRecordingFolder(scratch.Path().string());
     Start();
+    TapFrames();
     const Bytes a = synth::Kind0Body(), b = synth::Kind1Body();
     clock.Set(kLastSecondOfTheDayMs);
     SendAndWait(Kiss({a}));
@@ -145,6 +151,9 @@
               text(Kiss({synth::TimestampBody("2026-12-14 00:00:00Z"), b})));
     EXPECT_EQ(store.Kind0Records.Record(1)->RxTime, "2026-12-13 23:59:59");
     EXPECT_EQ(store.Kind1Records.Record(1)->RxTime, "2026-12-14 00:00:00");
+    // The tap is not split by day: it gets the bodies of both files as one sequence.
+    EXPECT_EQ(tapped, (std::vector<Bytes>{synth::TimestampBody("2026-12-13 23:59:59Z"), a,
+                                          synth::TimestampBody("2026-12-14 00:00:00Z"), b}));
 }
 
 Bytes NumberedBeacon(int n) {
@@ -202,6 +211,42 @@
     EXPECT_EQ(FramesIn(scratch.File("velkor24-2026-12-13.kss")), 2u * 1006u);
 }
 
+// The tap gets the bodies the recording gets, in the same order, timestamps included.
+TEST_F(LiveSessionTest, FrameTapGetsWhatIsRecorded) {
+    session.SetRecordingFolder(scratch.Path().string());
+    TapFrames();
+    Start();
+    const Bytes made = synth::TimestampBody("2026-12-13 10:20:30Z"); // the clock's time
+    const Bytes serverStamp = synth::TimestampBody("2026-12-13 09:00:00Z");
+    const Bytes a = synth::Kind0Body(), b = synth::Kind1Body();
+    const Bytes escaped{0, 0xC0, 0xDB, 2}; // escaped on the wire, plain for the tap
+    SendAndWait(Kiss({a, serverStamp, b, escaped}));
+
+    EXPECT_EQ(tapped, (std::vector<Bytes>{made, a, serverStamp, b, made, escaped}));
+    // Framed again, the tapped bodies are the recording byte for byte.
+    Bytes stream;
+    for (const Bytes& body : tapped)
+        AppendKissFrame(stream, body);
+    EXPECT_EQ(ScratchDir::Read(scratch.File("velkor24-2026-12-13.kss")),
+              std::string(stream.begin(), stream.end()));
+}
+
+// A tap set in mid-session gets the frames from then on, and the empty function ends it; the
+// recording keeps all three beacons.
+TEST_F(LiveSessionTest, FrameTapStartsAndEndsMidSession) {
+    session.SetRecordingFolder(scratch.Path().string());
+    Start();
+    SendAndWait(Kiss({NumberedBeacon(1)}));
+    TapFrames();
+    SendAndWait(Kiss({NumberedBeacon(2)}));
+    session.SetFrameTap({});
+    SendAndWait(Kiss({NumberedBeacon(3)}));
+
+    EXPECT_EQ(tapped, (std::vector<Bytes>{synth::TimestampBody("2026-12-13 10:20:30Z"), NumberedBeacon(2)}));
+    // Each beacon is written with a made timestamp before it.
+    EXPECT_EQ(FramesIn(scratch.File("velkor24-2026-12-13.kss")), 6u);
+}
+
 TEST_F(LiveSessionTest, StatusTellsFramesAndBeacons) {
     int listings = 0;
     QObject::connect(&session, &LiveSession::listingGrew, [&] { ++listings; });
